When a tank is buried, its glow through the ground looks the same whatever the tank's colour, because both its pictures are drawn untinted. With both tanks under dirt, a player cannot tell from the glow which one is whose. The glow of a buried tank's body should take on that tank's colour, lightened enough that the black tank still shows and no colour gets lost in dark ground. The turret keeps its own colours, as it does above ground. The glow's opacity, and the way tanks look when they are not buried, should stay as they are.

DrawBuried draws the turret and the body of a buried tank with red, green and blue all at 1 and an opacity of 0.4. Its comment says so as well: both are drawn untinted. The tank's colour therefore plays no part in the glow. Above ground it does, because DrawBody looks m_color up in kTankColors and passes the result as the body's tint. A tank loses its only colour cue at the moment it is covered, which is when the player most needs it.

The colour is already at hand. DrawBuried is a member of the same Tank, so it can read m_color just as DrawBody does, and drawAt already accepts a tint. What is missing is a lookup that both methods can share. Today that lookup sits inside DrawBody, together with the rule that an index outside 0..9 takes entry 0. I do not want a second copy of that bounds rule, so I move it into tankTint and let DrawBody call it.

Passing the table's colour straight to the glow would be the shortest solution, but it fails for entry 0, which is black. A black tint multiplies the body picture down to nothing, so the buried black tank would either vanish or turn into a dark smudge, depending on what blend mode 3 does. I have not confirmed the exact equation of that mode. The call is meant to make the tank glow, so a tint of zero is wrong under any reading that I consider likely.

The glow therefore uses a colour mixed halfway to white. Each channel becomes GLOW_WHITE + (1 - GLOW_WHITE) * channel, with GLOW_WHITE at 0.5, so every channel ends up between 0.5 and 1. The other fix I considered is a special case that swaps black for grey. It would leave the blue entry (50, 50, 250) with two channels near 0.2, which is also weak on dark ground. A single formula for all ten entries is simpler, and it keeps their hues distinct.

Two examples show the difference. A red tank has m_color 2, which is (250, 0, 0) in the table. Its buried body is drawn now with (1, 1, 1) at 0.4. With the lightened tint it is drawn with about (0.990, 0.5, 0.5) at 0.4, a clear light red. A black tank has m_color 0. It also gets (1, 1, 1) now, and it will get (0.5, 0.5, 0.5), a dimmer grey glow that still shows.

The white tank, entry 1, is a useful fixed point. Its channels are 255 / 255.0, which is exactly 1, and 0.5 + 0.5 * 1 is exactly 1 as well. Its buried body is therefore drawn with the same values as today. White and black stay distinguishable from each other by brightness alone, since neither has a hue.

The turret's glow stays untinted. DrawTurret passes 1 for all three channels, so above ground the turret shows the colours of its picture and the body carries the player's colour. Keeping that split underground means the glow reads as the same tank seen through dirt. Tinting the turret too would add colour, but it would also make the buried tank look different from the one the player saw a moment earlier.

A colour now travels through several helpers, so I give it a small type, TankTint, with three channels that default to 1, and let drawAt take one instead of three loose doubles. A constant named UNTINTED stands for white. This touches the turret call and the overlay call as well, but only in how the arguments are written: both still hand 1, 1, 1 and an opacity of 1 to Image::Draw. The gain is that a call says whether it is tinted, where a row of ones does not.

DrawBody must produce exactly what it does today. tankTint divides the same bytes by 255.0 and applies the same 0..9 test, so the body's tint has the same values for any m_color, including a negative one or one above 9. The only shift is that the lookup now happens inside the branch that has a body picture, which has no effect because nothing else in the method uses the colour. An out-of-range index on a buried tank gives entry 0, hence the grey glow.

The opacity of 0.4 appears twice in DrawBuried. I name it GLOW_OPACITY and put it beside GLOW_WHITE, so the two values that shape the glow are found together and cannot drift apart between turret and body. Neither value becomes a setting, because nothing suggests a need to change them while the game runs. The order of drawing, the blend mode and the UndergroundCheck test stay as they are, and so does the reliance on the frames stored by DrawTurret and DrawBody.

The signature of DrawBuried does not change either, so the match screen's call to drawBuriedTanks(0, 0) needs nothing new. The comment in DrawBuried has to change, because it states that both pictures are untinted. The description at the top of the source should also mention the glow's colour, since it already explains how the body is tinted.

A test should bury one tank of each interesting colour and look at the colour that reaches the body's draw. Red should give about (0.990, 0.5, 0.5), black (0.5, 0.5, 0.5) and white (1, 1, 1), each at opacity 0.4, while the turret gets (1, 1, 1) at 0.4 in all three cases. An index of -1 or 10 should match black. A second check should confirm that a tank above ground still has its body drawn with the unlightened table colour, so that the two tints cannot be swapped by mistake. How the shades look over real terrain still has to be judged on screen.

@@ -1,5 +1,6 @@
 // Tanks on screen: the turret frame of the turret's angle, then the body frame of the tilt
-// tinted in the tank's colour with its additive overlay, all through the terrain view.
+// tinted in the tank's colour with its additive overlay, all through the terrain view. A buried
+// tank glows through the ground, its body in a lighter shade of the same colour.
 #include "Tank.h"
 
 #include "game/match/gameApi.h"
@@ -27,6 +28,37 @@
 const uint8_t kTankColors[10][3] = {{0, 0, 0},    {255, 255, 255}, {250, 0, 0},   {250, 140, 0}, {250, 250, 0},
                                     {100, 250, 0}, {0, 250, 250},  {50, 50, 250}, {140, 60, 250}, {250, 0, 250}};
 
+// How much white is mixed into the colour of a buried tank: 0 leaves the colour as it is, 1 gives
+// plain white. At one half the black tank glows grey, and no channel falls below 0.5.
+constexpr double GLOW_WHITE = 0.5;
+// The opacity of a buried tank's turret and body.
+constexpr double GLOW_OPACITY = 0.4;
+
+// The colour a picture is multiplied by, each channel 0..1.
+struct TankTint {
+    double r = 1, g = 1, b = 1;
+};
+
+// Leaves a picture in its own colours.
+constexpr TankTint UNTINTED{};
+
+// The body's tint above ground. A colour outside 0..9 takes entry 0, so the table is never read
+// past its ends.
+TankTint tankTint(int32_t color)
+{
+    const uint8_t* c = kTankColors[color >= 0 && color <= 9 ? color : 0];
+    return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+}
+
+// The body's tint under ground: the tank's colour mixed with white. Red (250, 0, 0) becomes about
+// (0.99, 0.5, 0.5); white stays white.
+TankTint glowTint(int32_t color)
+{
+    const TankTint tint = tankTint(color);
+    const auto lighten = [](double channel) { return GLOW_WHITE + (1 - GLOW_WHITE) * channel; };
+    return {lighten(tint.r), lighten(tint.g), lighten(tint.b)};
+}
+
 // A negative first index means the picture was not found in the bank; the null answered for it
 // lands in the tank's sprite field, and the draw methods skip that picture.
 const Image* frame(int32_t first, int32_t n)
@@ -43,14 +75,14 @@
 // The terrain position is cut to whole screen pixels before the offset is added, so a fraction in
 // the offset survives: screen x 100.7 with offX 0.5 draws at 100.5. Without a terrain view the
 // scale is 1.
-void drawAt(const Image* image, double terrainX, double terrainY, double offX, double offY, double r, double g,
-            double b, double a)
+void drawAt(const Image* image, double terrainX, double terrainY, double offX, double offY, const TankTint& tint,
+            double opacity)
 {
     if (!image)
         return;
     const double x = int(terrainToScreenX(terrainX)) + offX;
     const double y = int(terrainToScreenY(terrainY)) + offY;
-    image->Draw(x, y, 0, screenScale(), screenScale(), r, g, b, a);
+    image->Draw(x, y, 0, screenScale(), screenScale(), tint.r, tint.g, tint.b, opacity);
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     const double up = (m_orientation - 90) * PI / 180;
     cp_3d_setBlendMode(1);
     drawAt(turretSprite, turretSprite->width * 0.5 + turretSprite->GetDrawX() + m_x + 7 * std::cos(up) - 49,
-           turretSprite->height * 0.5 + turretSprite->GetDrawY() + 1 + m_y + 7 * std::sin(up) - 39, offX, offY, 1, 1, 1,
-           1);
+           turretSprite->height * 0.5 + turretSprite->GetDrawY() + 1 + m_y + 7 * std::sin(up) - 39, offX, offY,
+           UNTINTED, 1);
 }
 
 void Tank::DrawBody(double offX, double offY)
@@ -80,38 +112,37 @@
     const int32_t n = int32_t(m_orientation / BODY_FRAME_DEGREES);
     bodySprite = frame(tankBodyFirstFrame(), n);
     overlaySprite = frame(tankOverlayFirstFrame(), n);
-    // A colour outside 0..9 takes entry 0, so the table is never read past its ends.
-    const uint8_t* c = kTankColors[m_color >= 0 && m_color <= 9 ? m_color : 0];
     if (bodySprite) {
         cp_3d_setBlendMode(1);
         drawAt(bodySprite, m_x + (bodySprite->GetDrawX() + bodySprite->width / 2) - 49,
-               m_y + (bodySprite->GetDrawY() + bodySprite->height / 2 + 1) - 39, offX, offY, c[0] / 255.0,
-               c[1] / 255.0, c[2] / 255.0, 1);
+               m_y + (bodySprite->GetDrawY() + bodySprite->height / 2 + 1) - 39, offX, offY, tankTint(m_color), 1);
     }
     // The overlay keeps its own colours, and its blend mode must be set after the body is drawn,
     // or the body would get it too.
     if (overlaySprite) {
         cp_3d_setBlendMode(2);
         drawAt(overlaySprite, m_x + (overlaySprite->GetDrawX() + overlaySprite->width / 2) - 49,
-               m_y + (overlaySprite->GetDrawY() + overlaySprite->height / 2 + 1) - 39, offX, offY, 1, 1, 1, 1);
+               m_y + (overlaySprite->GetDrawY() + overlaySprite->height / 2 + 1) - 39, offX, offY, UNTINTED, 1);
     }
 }
 
 void Tank::DrawBuried(double offX, double offY)
 {
     // Reuses the frames that DrawTurret and DrawBody stored, so drawTanks has to run first; a null
-    // frame is skipped. Both are drawn untinted at opacity 0.4.
+    // frame is skipped. As above ground, the turret keeps its own colours and the body shows whose
+    // tank it is, here in the lighter glow tint.
     if (!UndergroundCheck())
         return;
     cp_3d_setBlendMode(3);
     const double up = (m_orientation - 90) * PI / 180;
     if (turretSprite)
         drawAt(turretSprite, turretSprite->width * 0.5 + turretSprite->GetDrawX() + m_x + 7 * std::cos(up) - 49,
-               turretSprite->height * 0.5 + turretSprite->GetDrawY() + 1 + m_y + 7 * std::sin(up) - 39, offX, offY, 1,
-               1, 1, 0.4);
+               turretSprite->height * 0.5 + turretSprite->GetDrawY() + 1 + m_y + 7 * std::sin(up) - 39, offX, offY,
+               UNTINTED, GLOW_OPACITY);
     if (bodySprite)
         drawAt(bodySprite, m_x + (bodySprite->GetDrawX() + bodySprite->width / 2) - 49,
-               m_y + (bodySprite->GetDrawY() + bodySprite->height / 2 + 1) - 39, offX, offY, 1, 1, 1, 0.4);
+               m_y + (bodySprite->GetDrawY() + bodySprite->height / 2 + 1) - 39, offX, offY, glowTint(m_color),
+               GLOW_OPACITY);
 }
 
 void drawTanks(double offX, double offY)
